Opening the file log can fail although the log folder is perfectly usable. When the base path or the folders below it end in a separator, as a PROGRAMDATA value easily does, the open reports that the folder cannot be created. The same happens when the process may pass through a folder on the way to the base but not read it. A relative base whose working directory is gone raises a standard library exception instead of the documented IOException. Such paths should work, and an unresolvable base should raise IOException. The rules for folders below the base must stay as they are.

FileLogSink::Open walks down from "/" one path part at a time. It passes each part of the absolute base to MakeAndOpenFolder with LinkRule::kFollow, then each part of folders with LinkRule::kRefuse. The walk itself is sound, because it lets the link and owner rules apply to each folder below the base. The problem lies in what is fed into the walk and in how the folders of the base are opened.

The first fault comes from how std::filesystem iterates a path. A path that ends in a separator yields an empty last element. The loops hand that element to MakeAndOpenFolder like any other, and mkdirat with an empty name fails with ENOENT. Only EEXIST is tolerated there, so the call throws. The session code passes platform::CommonApplicationDataFolder() as the base, which is $PROGRAMDATA when that is set, so one trailing slash in an environment variable is enough to trigger it.

Take the base "/srv/data/" with the folders "a/b", where /srv/data exists and is writable. Today the base yields "srv", "data" and "". The first two open normally, and the third throws an IOException with the text for ENOENT, "No such file or directory", about a folder whose parent is plainly there. With empty parts left out, the walk visits "srv", "data", "a" and "b" and goes on to open the log file. The folders argument has the same weakness: "a/b/" makes both folders and then throws on the empty name after them.

The second fault is in the open flags. Every folder is opened with O_RDONLY, which demands read permission on it. The folders of the base are only stepping stones: the code calls mkdirat and openat relative to them and never lists them, and for that search permission is sufficient. Suppose /srv belongs to root with mode 0711 and /srv/data belongs to the process's user. For "srv", mkdirat gives EEXIST, which is fine, but openat with O_RDONLY gives EACCES and the call throws, although the user can work in /srv/data without trouble. With O_PATH the descriptor for /srv is obtained, and the next step only needs search permission, which mode 0711 grants.

O_PATH is not in POSIX, so I define the flags for the base once, as kBaseFlags, and fall back to O_RDONLY where the macro is missing. Platforms without it keep today's behaviour. O_DIRECTORY stays in both variants, so something that is not a folder still fails to open. Links in the base are still followed, since O_NOFOLLOW is not part of these flags.

I considered using O_PATH for the folders below the base as well, but I leave them on O_RDONLY with O_NOFOLLOW. Those are the log's own folders, made with kFolderMode, so the process's user normally can read them. Their treatment also decides between a refused log and an exception, and I do not want to shift that boundary while repairing something else. The ownership check after the open stays untouched.

The third fault concerns the kind of error. fs::absolute(base) is the throwing overload, so a relative base in a process whose working directory has been deleted raises std::filesystem::filesystem_error. The header promises IOException when a folder cannot be made, and a caller that handles only that kind misses this one. The overload with a std::error_code lets me pass the error value to ThrowFolderError, which names the log folder just as the other failures do.

For the empty parts, I prefer a small function that collects the usable names over a test inside MakeAndOpenFolder. That function would have to return some descriptor for an empty name, either a duplicate of the parent or a special value, and both complicate its contract. Trimming the separator from the string before the walk would also work, but it would need doing for both arguments, and filtering the elements follows what the iterator actually produces. Names such as ".." are not empty, so they reach the walk as they do now.

One detail moves along with this. MakeAndOpenFolder checks parent < 0 and reads errno there, which is meant for a failed open of "/". Between that open and the check, Open currently resolves the base, and library calls may overwrite errno. I resolve the base before opening "/" and test the descriptor immediately afterwards in Open. The check in MakeAndOpenFolder can then go, because Open returns as soon as a folder below the base is refused.

Tests should open a log with a trailing separator on the base, and another with one on the folders, then check that IsOpen() holds and that the written line arrives. A third should put the base below a folder with mode 0311 and expect an open log; it has to be skipped for root, whom permissions do not stop. For the deleted working directory, the test should expect IOException from a relative base, and it must restore the working directory afterwards.

@@ -11,6 +11,7 @@
 #include <charconv>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -25,6 +26,15 @@
 constexpr std::array<std::string_view, 5> kLevelNames{"Off", "Error", "Warning", "Info", "Verbose"};
 constexpr mode_t kFolderMode = 0700;
 constexpr mode_t kFileMode = 0600;
+
+// How the folders of the base are opened. They are only passed through, so
+// permission to search them has to be enough; O_RDONLY would also ask for
+// permission to read them.
+#ifdef O_PATH
+constexpr int kBaseFlags = O_PATH | O_DIRECTORY | O_CLOEXEC;
+#else
+constexpr int kBaseFlags = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
+#endif
 
 // A file descriptor, closed with its owner.
 class UniqueFd {
@@ -55,6 +65,26 @@
                                           std::generic_category().message(error)));
 }
 
+// The base as an absolute path. Throws IOException (naming `shown`, the
+// whole log folder) when it cannot be resolved, as when it is relative and
+// the working directory is gone.
+fs::path AbsoluteBase(const fs::path& base, const fs::path& shown) {
+  std::error_code error;
+  fs::path absolute = fs::absolute(base, error);
+  if (error) ThrowFolderError(shown, error.value());
+  return absolute;
+}
+
+// The names in path, from the top down. A separator at the end of a path
+// yields an empty last part; it names no folder and is left out.
+std::vector<fs::path> FolderNames(const fs::path& path) {
+  std::vector<fs::path> names;
+  for (const fs::path& part : path) {
+    if (!part.empty()) names.push_back(part);
+  }
+  return names;
+}
+
 // Whether an open file or folder belongs to the user the process runs as:
 // a log in another user's hands could be read or bent by that user.
 bool IsOwn(int fd) {
@@ -65,11 +95,12 @@
 // Opens folder `name` of parent, making it first when missing. No folder
 // (-1) when it is a symbolic link that the rule refuses, or (below the base)
 // a folder another user owns; throws IOException (naming `shown`, the whole
-// log folder) when it cannot be made or opened.
+// log folder) when it cannot be made or opened. The parent is open and the
+// name is not empty.
 UniqueFd MakeAndOpenFolder(int parent, const fs::path& name, LinkRule rule, const fs::path& shown) {
-  if (parent < 0) ThrowFolderError(shown, errno);
   if (::mkdirat(parent, name.c_str(), kFolderMode) != 0 && errno != EEXIST) ThrowFolderError(shown, errno);
-  const int flags = O_RDONLY | O_DIRECTORY | O_CLOEXEC | (rule == LinkRule::kRefuse ? O_NOFOLLOW : 0);
+  const int flags =
+      rule == LinkRule::kRefuse ? (O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_NOFOLLOW) : kBaseFlags;
   UniqueFd folder(::openat(parent, name.c_str(), flags));
   if (folder.get() >= 0) {
     if (rule == LinkRule::kRefuse && !IsOwn(folder.get())) return UniqueFd(-1);
@@ -130,13 +161,15 @@
                                                std::string_view fileName) {
   const fs::path folder = base / folders;
   const fs::path path = folder / fileName;
-  UniqueFd current(::open("/", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  const std::vector<fs::path> baseNames = FolderNames(AbsoluteBase(base, folder).relative_path());
+  UniqueFd current(::open("/", kBaseFlags));
+  if (current.get() < 0) ThrowFolderError(folder, errno);
   // The base is the machine's own folder and may be reached through links.
-  for (const fs::path& part : fs::absolute(base).relative_path()) {
-    current = MakeAndOpenFolder(current.get(), part, LinkRule::kFollow, folder);
-  }
-  for (const fs::path& part : folders) {
-    current = MakeAndOpenFolder(current.get(), part, LinkRule::kRefuse, folder);
+  for (const fs::path& name : baseNames) {
+    current = MakeAndOpenFolder(current.get(), name, LinkRule::kFollow, folder);
+  }
+  for (const fs::path& name : FolderNames(folders)) {
+    current = MakeAndOpenFolder(current.get(), name, LinkRule::kRefuse, folder);
     if (current.get() < 0) return std::shared_ptr<FileLogSink>(new FileLogSink(path, -1));
   }
   UniqueFd file = OpenLogFile(current.get(), std::string(fileName));
